The web seed tests spell out the same HTTP answers by hand again and again. Status lines, Content-Length headers and redirects are string literals repeated in the scripted handlers, and the case with a body one byte too long gets its false length by searching and replacing text in a finished answer. This hides the one thing each case does wrong. Please have each handler show just its own misbehaviour, with the common answer format written in one place. Every byte the scripted servers send, every point where they close, and every check must stay as it is.

The handlers I want to tidy all produce raw HTTP text. The 404 answer, the whole-file 200 answer, the 206 without Content-Range and the redirects other than the first hop of the chain each carry their own "HTTP/1.1 ..." literal, their own Content-Length header and their own blank line. partial writes the same frame once more for a correct 206. A reader has to compare long literals to find out which part of an answer is wrong on purpose.

The worst of these is the "longer body, said" case. It builds a correct answer with partial, rebuilds the text "Content-Length: N" to find it again, and replaces it with a value one higher. This only works while partial writes that header in exactly this spelling. If the spelling changed, find would return npos and replace would throw std::out_of_range inside the handler, which is a poor way to learn that a helper has changed.

The second repetition is the closing reply. "cut in the middle", "closed at once", the first hop of the redirect chain and the server that ends every connection after one answer all declare a reply, set close to true and return it. That takes three statements for one idea, and in the last of these it is the whole body of the handler.

The common part of the answers is the head, so I start there. answer_head takes the status, the stated length and any further header lines, and it ends with the blank line. The headers go before Content-Length, because that is the order in which partial and the redirects write them today. The resulting text is therefore the same, byte for byte.

The obvious alternative is a function that takes the body and derives Content-Length from its size. I decide against it, because several of these answers state a length that does not match what is sent. The huge redirect states 9999999999999999999 bytes and has no fixed body at all, and the 404 and the redirect loop state 0. In tests about misbehaving servers, the stated length has to be an input of its own.

There is also a quieter reason to keep the length separate. partial states last - first + 1, while data.substr stops at the end of data. With 100 bytes of data, first 91 and last 100, it states 10 bytes but sends 9. A length taken from the body would say 9, and a case that shifts its range past the end would silently send something else. So partial goes on computing the length from the range.

On top of answer_head I put two small helpers for the heads that recur. redirect_head adds the Location line to a 302, and partial_head adds the Content-Range line to a 206 and still takes the stated length as a parameter. partial then becomes partial_head with the true length, followed by the bytes of the range. Its comment about first 16384 and last 32767 giving a Content-Length of 16384 remains true.

Take the oversized body with first 0 and last 16383. Today partial states 16384, the handler finds "Content-Length: 16384", replaces it with "Content-Length: 16385" and appends "x" to the 16384 bytes of data. With the new lines, length is 16384, partial_head is given length + 1, which is 16385, and the data is again followed by "x". The client receives the same bytes, but the false length is now plain to see in the handler.

The redirect chain is the second example. For "/r/1" the present code joins the 302 line, a Location of self + "/r/1/2", a Content-Length of 5 and the page "moved". The new code keeps the page in a string and passes its size, which is 5, to redirect_head, so the answer does not change. For any path other than "/r" and "/r/1", the location is still target.

The first hop, "/r", has to stay a literal. Its page deliberately has no length and ends with the connection, as the comment above it says, so answer_head would add exactly the header that must be absent. I do not want an option for leaving the length out just for this one answer. It only uses the helper for a closing reply, and the literal itself now stands out as the exception.

That helper, closing, takes the bytes and returns a reply with close set. I prefer it to a constructor on reply, because the handlers build replies with braces and set single members afterwards, and a constructor would disturb that style. "closed at once" passes an empty string, which is what a default reply holds. "cut in the middle" passes the first half of the answer, and substr(0, whole.size() / 2) gives the same prefix as the present resize.

I leave the stream flag of the huge redirect as an assignment, since a helper for a flag with one user would only move the line elsewhere. The stated length becomes a number instead of text, so its range matters. 9999999999999999999 is below the largest uint64_t value, 18446744073709551615, but above the largest signed 64-bit value. The literal therefore needs the u suffix, and std::to_string then prints the same 19 digits.

partial also loses its extra_headers parameter. The calls in the handlers I touch pass three arguments and rely on the empty default. Any other call is probably of the same form, and the compiler will point it out if it is not. Further header lines can go through answer_head should a test need them. Keeping an unused parameter would leave two ways to do the same thing.

No new test is needed, because the handlers are the test inputs and the expected log lines already pin them down. "answered with status 404 (Not Found)", "answered a range request with the whole file", "sent no Content-Range" and "once more after 3 redirects" each depend on the client reading these heads as it does now. The check on the huge redirect also names its length in digits. What I have to verify is that the suite passes with all of those expectations unchanged.

@@ -253,14 +253,41 @@
     std::vector<std::thread> m_conns;
 };
 
-// Builds a correct 206 for the inclusive range first..last of data, with extra_headers placed
-// before the blank line. For first 16384 and last 32767, Content-Length is 16384.
-std::string partial(const std::string& data, uint64_t first, uint64_t last, const std::string& extra_headers = "")
-{
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
-           std::to_string(last) + "/" + std::to_string(data.size()) +
-           "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n" + extra_headers + "\r\n" +
-           data.substr(first, last - first + 1);
+// The head of an answer, blank line included. length is what Content-Length states, whatever
+// body the test then sends; headers are whole lines, each with its line end.
+std::string answer_head(const std::string& status, uint64_t length, const std::string& headers = "")
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a redirect to location.
+std::string redirect_head(const std::string& location, uint64_t length)
+{
+    return answer_head("302 Found", length, "Location: " + location + "\r\n");
+}
+
+// The head of a 206 for the inclusive range first..last of data.
+std::string partial_head(const std::string& data, uint64_t first, uint64_t last, uint64_t length)
+{
+    return answer_head("206 Partial Content", length,
+                       "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                           std::to_string(data.size()) + "\r\n");
+}
+
+// Builds a correct 206 for the inclusive range first..last of data. For first 16384 and last
+// 32767, Content-Length is 16384.
+std::string partial(const std::string& data, uint64_t first, uint64_t last)
+{
+    const uint64_t length = last - first + 1;
+    return partial_head(data, first, last, length) + data.substr(first, length);
+}
+
+// A reply after which the server closes the connection.
+scripted_web_server::reply closing(const std::string& bytes)
+{
+    scripted_web_server::reply r{bytes};
+    r.close = true;
+    return r;
 }
 
 class WebSeed : public ::testing::Test
@@ -470,18 +497,16 @@
         const char* line_when_alone = nullptr;
     } cases[] = {
         {"status",
-         [](const std::string&, uint64_t, uint64_t)
-         { return reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}; },
+         [](const std::string&, uint64_t, uint64_t) { return reply{answer_head("404 Not Found", 0)}; },
          "answered with status 404 (Not Found)"},
         {"whole file for a range",
-         [&](const std::string&, uint64_t, uint64_t)
-         { return reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data}; },
+         [&](const std::string&, uint64_t, uint64_t) { return reply{answer_head("200 OK", data.size()) + data}; },
          "answered a range request with the whole file"},
         {"no Content-Range",
          [&](const std::string&, uint64_t first, uint64_t last)
          {
-             return reply{"HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(last - first + 1) +
-                          "\r\n\r\n" + data.substr(first, last - first + 1)};
+             const uint64_t length = last - first + 1;
+             return reply{answer_head("206 Partial Content", length) + data.substr(first, length)};
          },
          "sent no Content-Range"},
         {"wrong Content-Range",
@@ -490,12 +515,10 @@
         {"longer body, said",
          [&](const std::string&, uint64_t first, uint64_t last)
          {
-             std::string r = partial(data, first, last);
-             const std::string cl = "Content-Length: " + std::to_string(last - first + 1);
+             const uint64_t length = last - first + 1;
              // The stated length is raised by one and one extra byte is appended, so the body
              // agrees with its header and is still longer than asked.
-             return reply{r.replace(r.find(cl), cl.size(), "Content-Length: " + std::to_string(last - first + 2)) +
-                          "x"};
+             return reply{partial_head(data, first, last, length + 1) + data.substr(first, length) + "x"};
          },
          "sent a body longer than asked"},
         {"longer body, unsaid",
@@ -524,26 +547,18 @@
          },
          "too slowly", 5000},
         {"redirect loop",
-         [](const std::string& path, uint64_t, uint64_t)
-         { return reply{"HTTP/1.1 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n"}; },
+         [](const std::string& path, uint64_t, uint64_t) { return reply{redirect_head(path, 0)}; },
          "once more after 3 redirects"},
         {"cut in the middle",
          [&](const std::string&, uint64_t first, uint64_t last)
          {
-             reply r{partial(data, first, last)};
+             const std::string whole = partial(data, first, last);
              // Half of header and body is sent, then the connection is closed.
-             r.bytes.resize(r.bytes.size() / 2);
-             r.close = true;
-             return r;
+             return closing(whole.substr(0, whole.size() / 2));
          },
          "cut the connection in the middle of an answer"},
         {"closed at once",
-         [](const std::string&, uint64_t, uint64_t)
-         {
-             reply r;
-             r.close = true;
-             return r;
-         },
+         [](const std::string&, uint64_t, uint64_t) { return closing(""); },
          "closed the connection without an answer"},
     };
     for (const auto& c : cases)
@@ -596,15 +611,11 @@
         {
             // The first hop's page has no length: it ends with the connection.
             if (path == "/r")
-            {
-                scripted_web_server::reply r{"HTTP/1.1 302 Found\r\nLocation: /r/1\r\n\r\nmoved"};
-                r.close = true;
-                return r;
-            }
+                return closing("HTTP/1.1 302 Found\r\nLocation: /r/1\r\n\r\nmoved");
             // Every path other than "/r/1", including "/r/1/2", is sent on to nginx.
             std::string to = path == "/r/1" ? self + "/r/1/2" : target;
-            return scripted_web_server::reply{"HTTP/1.1 302 Found\r\nLocation: " + to +
-                                              "\r\nContent-Length: 5\r\n\r\nmoved"};
+            const std::string page = "moved";
+            return scripted_web_server::reply{redirect_head(to, page.size()) + page};
         });
     // self can be set only once the port is known. The handler reads it only when a request
     // arrives, which happens after this line.
@@ -623,8 +634,7 @@
     scripted_web_server huge(
         [&](const std::string&, uint64_t, uint64_t)
         {
-            scripted_web_server::reply r{"HTTP/1.1 302 Found\r\nLocation: " + target +
-                                         "\r\nContent-Length: 9999999999999999999\r\n\r\n"};
+            scripted_web_server::reply r{redirect_head(target, 9999999999999999999u)};
             r.stream = true;
             return r;
         });
@@ -650,12 +660,7 @@
 TEST_F(WebSeed, ServerThatEndsEveryConnectionAfterOneAnswerIsNoFailure)
 {
     scripted_web_server server(
-        [&](const std::string&, uint64_t first, uint64_t last)
-        {
-            scripted_web_server::reply r{partial(s_single, first, last)};
-            r.close = true;
-            return r;
-        });
+        [&](const std::string&, uint64_t first, uint64_t last) { return closing(partial(s_single, first, last)); });
     // Reconnecting after each answer must leave no line in the log.
     expect_clean_download(server.url("/game.bin"));
 }
